Several tests in TestDatabaseSetup that check more than one column repeat the same steps by hand: open a query, execute it, move to the first row. Several of those checks drop the server's error text when the statement fails, while the single-value reads do print it. The two view updates in usersViewKeepsTheLibraryStatements are also written out twice, and only the first is checked for hitting exactly one row. Reading rows should be as short as reading one value, with a failed read printing its statement and error. Every existing expectation must stay.

The file already has a good way to read one value. scalar takes a login and a statement, executes it on that login's cached connection, and returns column 0 of the first row. If the statement fails or gives no row, it prints the statement with the error text and returns a null QVariant. A test that needs one value therefore stays at one line and still says what went wrong.

A test that needs several columns of a row has no such help. The check of the first administrator builds a QSqlQuery, wraps exec in QVERIFY, wraps next in another QVERIFY, and only then compares values. The same shape returns in auditRowsNameTheSessionUser, twice in usersViewKeepsTheLibraryStatements, and at the end of concurrentUserUpdatesKeepEachOther. The reading of the two Modify rows is a longer variant, which steps through them with next and ends with a check that there is no third.

The repetition also costs diagnosis. QVERIFY(admin.exec(...)) reports only that the expression is false. If a column were renamed in the set-up script, the server would name the column in its error, but that text stays in lastError and nobody prints it. The same mistake inside a scalar call does print it. For tests whose job is to check a SQL script, the server's own words are the most useful part of a failure.

The cause is that scalar does two things at once: it executes and reports, and it narrows the result to one value. I want to separate them. A new rowsOf executes the statement, collects each row as a QSqlRecord, and warns when the list is empty. firstRow takes the first record of that list, and scalar takes column 0 of that record. The execution and the warning then live in one place for all three.

QSqlRecord suits this better than a list of QVariant. One of the reads looks its columns up by name, with row.value(QStringLiteral("userId")) and the like, and QSqlRecord::value accepts a name as well as an index. The variables can keep their names, so the comparisons after admin, row and check stay as they stand. A plain list would force that test to count the columns of a SELECT *, which breaks as soon as a column is inserted in the view.

The boundary cases need care, because scalar must answer as it does today. QList::value(0) on an empty list gives a default QSqlRecord, and QSqlRecord::value(0) on a record without fields gives an invalid QVariant, for which isNull is true. A failed or empty read through scalar therefore still yields a null value and one warning in the same format. A real row with NULL in column 0 still yields a null value with no warning, since the list is not empty.

The administrator query shows both paths with values. With the expected row, the present code reads 1, 127 and 32 from its first three columns, and the record gives the same three values. If the account is missing, exec succeeds today, next returns false, and the test stops at QVERIFY(admin.next()) with no statement in the output. With firstRow the list is empty, the statement is printed as a warning, and QVERIFY(!admin.isEmpty()) stops the test before any column is read.

isEmpty on the record is a safe test for a missing row. A row from any of these SELECT statements has at least two fields, so its record is never empty, even if all its values are NULL. I keep that check in front of every multi-column comparison. Otherwise a missing row would show up as a wrong value, for instance an empty string where tsetup_operate is expected, and mislead the reader.

For the Modify rows I use the whole list. Today the test calls next for the first row, next for the second, and then requires a third next to fail. Comparing the size with 2 states the same thing up front. Three rows would now be reported as an actual size of 3 instead of a false expression at the end. The comparison also guards the at(0) and at(1) accesses, because QCOMPARE leaves the function when it fails.

The two UPDATE statements in the same test are another copy. Both prepare the same text apart from the column name, bind :value and :login, and execute. The comment says that each must hit exactly one row, but numRowsAffected is compared only after the signingPermissions update. A loop over column and value pairs, 3 for signingPermissions and 6 May 2031 for passwordExpiredDate, makes the comment true for both. The second comparison should hold, because the later read already expects that date in the row of the same user.

I keep the loop in the test instead of making it a helper, since the prepared form with named placeholders is what this test is about and no other place here needs it. The price is that a failed row count does not say which column was being set. A failed exec still prints the server's message, and two short entries are quickly told apart, so I accept that.

The last read in renewPasswordExpiredDate is a plain duplicate of scalar. It executes row through zero, moves to the first row and compares column 0. connectionOf caches one connection per login, so scalar(su, row) runs on the same connection as db and inside the same open transaction. It therefore sees the uncommitted configuration row and password change, and the expected text stays "0 9999-12-31". It comes after RESET SESSION AUTHORIZATION, as the present read does.

That case makes one comment worth correcting. The text above scalar says that the statement runs in autocommit, which holds only when the caller has no transaction open on that connection. The comment on rowsOf should say so, because a write sent through these functions stays on the server in one case and is undone by a rollback in the other.

There is a small cost. rowsOf copies every row, where scalar reads just the first, and building a record probably makes the PostgreSQL driver look up table names as well. The statements here return a few rows at most, so this should not matter. No new test case is needed for the helpers, since most of the tests go through scalar and would fail if it stopped returning column 0. What the tests should pin down is what they pin down now, plus the row count of the second UPDATE.

@@ -64,6 +64,10 @@
     // and the name is still cached, so later calls return the same closed connection and the
     // test's own checks fail.
     QSqlDatabase connectionOf(const QString& login);
+    // These three read through the cached connection of the login: every row, the first row, or
+    // column 0 of the first row. All of them warn when there is no row to return.
+    QList<QSqlRecord> rowsOf(const QString& login, const QString& statement);
+    QSqlRecord firstRow(const QString& login, const QString& statement);
     QVariant scalar(const QString& login, const QString& statement);
     bool run(const QString& login, const QString& statement, QString* error = nullptr);
 
@@ -95,17 +99,34 @@
     return QSqlDatabase::database(m_connections.value(login), false);
 }
 
-// Returns column 0 of the first row. An error or an empty result gives a null QVariant and a
-// warning, so a caller comparing against a value fails on its own check. The statement runs in
-// autocommit, so writes made here stay on the server.
+// Returns the rows in the order the server sends them. An error or an empty result gives an empty
+// list and a warning. Unless the caller has opened a transaction on this connection, the statement
+// runs in autocommit, so writes made here stay on the server.
+QList<QSqlRecord> TestDatabaseSetup::rowsOf(const QString& login, const QString& statement)
+{
+    QSqlQuery query(connectionOf(login));
+    QList<QSqlRecord> rows;
+    if (query.exec(statement)) {
+        while (query.next())
+            rows << query.record();
+    }
+    if (rows.isEmpty())
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    return rows;
+}
+
+// Returns the first row, or a record without fields when there is none. A caller checks isEmpty()
+// before it compares columns.
+QSqlRecord TestDatabaseSetup::firstRow(const QString& login, const QString& statement)
+{
+    return rowsOf(login, statement).value(0);
+}
+
+// Returns column 0 of the first row. Without a row this is a null QVariant, so a caller comparing
+// against a value fails on its own check.
 QVariant TestDatabaseSetup::scalar(const QString& login, const QString& statement)
 {
-    QSqlQuery query(connectionOf(login));
-    if (!query.exec(statement) || !query.next()) {
-        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        return QVariant();
-    }
-    return query.value(0);
+    return firstRow(login, statement).value(0);
 }
 
 // Runs a statement inside a transaction that is rolled back, so that the
@@ -181,15 +202,15 @@
                                       "ORDER BY systemCfgId DESC LIMIT 1")).toInt() >= 2);
     // The lowest reason value is 1, the first bit.
     QCOMPARE(scalar(su, QStringLiteral("SELECT min(iValue) FROM SigningReasons")).toInt(), 1);
-    QSqlQuery admin(connectionOf(su));
     // One row joins the stored account with its server role. It expects tempPassword 1, so a new
     // password is due; all seven permission bits (1 + 2 + … + 64 = 127); a 32-character key; no
     // CREATEROLE, but the right to log in.
-    QVERIFY(admin.exec(QStringLiteral("SELECT u.tempPassword, u.permissions, length(u.signatureKey), "
-                                      "r.rolcreaterole, r.rolcanlogin FROM UserAccounts u "
-                                      "JOIN pg_roles r ON r.rolname = u.loginName "
-                                      "WHERE u.loginName = '%1'").arg(PgTestServer::adminLogin())));
-    QVERIFY(admin.next());
+    const QSqlRecord admin = firstRow(su, QStringLiteral(
+        "SELECT u.tempPassword, u.permissions, length(u.signatureKey), "
+        "r.rolcreaterole, r.rolcanlogin FROM UserAccounts u "
+        "JOIN pg_roles r ON r.rolname = u.loginName "
+        "WHERE u.loginName = '%1'").arg(PgTestServer::adminLogin()));
+    QVERIFY(!admin.isEmpty());
     QCOMPARE(admin.value(0).toInt(), 1);
     QCOMPARE(admin.value(1).toInt(), 127);
     QCOMPARE(admin.value(2).toInt(), 32);
@@ -407,10 +428,10 @@
         "INSERT INTO Methods (methodName, onsetThreshold) VALUES ('tsetup own', 10) "
         "RETURNING methodId")).toInt();
     QVERIFY(methodId > 0);
-    QSqlQuery row(connectionOf(QStringLiteral("postgres")));
-    QVERIFY(row.exec(QStringLiteral("SELECT modifierLogin, action, onsetThreshold FROM Methods_audit "
-                                    "WHERE methodId = %1").arg(methodId)));
-    QVERIFY(row.next());
+    const QSqlRecord row = firstRow(QStringLiteral("postgres"), QStringLiteral(
+        "SELECT modifierLogin, action, onsetThreshold FROM Methods_audit "
+        "WHERE methodId = %1").arg(methodId));
+    QVERIFY(!row.isEmpty());
     QCOMPARE(row.value(0).toString(), login);
     QCOMPARE(row.value(1).toString(), QStringLiteral("Create"));
     QCOMPARE(row.value(2).toInt(), 10);
@@ -654,9 +675,9 @@
     const int userId = insert.value(0).toInt();
     QVERIFY(userId > 0);
 
-    QSqlQuery row(db);
-    QVERIFY(row.exec(QStringLiteral("SELECT * FROM Users WHERE loginName = 'tsetup_viewrow'")));
-    QVERIFY(row.next());
+    const QSqlRecord row = firstRow(manager, QStringLiteral(
+        "SELECT * FROM Users WHERE loginName = 'tsetup_viewrow'"));
+    QVERIFY(!row.isEmpty());
     // The defaults of a new user through the view: active 1, locked 0, tempPassword 1, no
     // permissions, and no expiry date.
     QCOMPARE(row.value(QStringLiteral("userId")).toInt(), userId);
@@ -669,44 +690,46 @@
     QCOMPARE(row.value(QStringLiteral("notes")).toString(), QStringLiteral("O'Neil \\ :notes"));
 
     // One column per UPDATE, as the library writes them; the others stay.
+    const QList<QPair<QString, QVariant>> changes = {
+        {QStringLiteral("signingPermissions"), 3},
+        {QStringLiteral("passwordExpiredDate"), QDate(2031, 5, 6)},
+    };
     QSqlQuery update(db);
-    // Each UPDATE names one column, bound by name, and must hit exactly one row.
-    QVERIFY(update.prepare(QStringLiteral("UPDATE Users SET signingPermissions = :value WHERE loginName = :login")));
-    update.bindValue(QStringLiteral(":value"), 3);
-    update.bindValue(QStringLiteral(":login"), QStringLiteral("tsetup_viewrow"));
-    QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
-    QCOMPARE(update.numRowsAffected(), 1);
-    QVERIFY(update.prepare(QStringLiteral("UPDATE Users SET passwordExpiredDate = :value WHERE loginName = :login")));
-    update.bindValue(QStringLiteral(":value"), QDate(2031, 5, 6));
-    update.bindValue(QStringLiteral(":login"), QStringLiteral("tsetup_viewrow"));
-    QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
+    // Each UPDATE names one column, with its value bound by name, and must hit exactly one row.
+    for (const auto& change : changes) {
+        QVERIFY(update.prepare(QStringLiteral("UPDATE Users SET %1 = :value WHERE loginName = :login")
+                                   .arg(change.first)));
+        update.bindValue(QStringLiteral(":value"), change.second);
+        update.bindValue(QStringLiteral(":login"), QStringLiteral("tsetup_viewrow"));
+        QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
+        QCOMPARE(update.numRowsAffected(), 1);
+    }
 
     // UserAccounts shows that both updates landed, and that the key and first name kept the values
     // given at insert.
-    QSqlQuery check(connectionOf(su));
-    QVERIFY(check.exec(QStringLiteral("SELECT signatureKey, signingPermissions, passwordExpiredDate, "
-                                      "firstName FROM UserAccounts WHERE userId = %1").arg(userId)));
-    QVERIFY(check.next());
+    const QSqlRecord check = firstRow(su, QStringLiteral(
+        "SELECT signatureKey, signingPermissions, passwordExpiredDate, "
+        "firstName FROM UserAccounts WHERE userId = %1").arg(userId));
+    QVERIFY(!check.isEmpty());
     QCOMPARE(check.value(0).toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QCOMPARE(check.value(1).toInt(), 3);
     QCOMPARE(check.value(2).toDate(), QDate(2031, 5, 6));
     QCOMPARE(check.value(3).toString(), QStringLiteral("O'Neil \\ :firstName"));
 
     // Each update left one modify row holding just its column and the key.
-    QSqlQuery audit(connectionOf(su));
     // Exactly two Modify rows, one per update, in auditId order. Each holds only its own column;
     // the other, the first name and the key are NULL. The insert made a Create row, not a Modify
     // row.
-    QVERIFY(audit.exec(QStringLiteral("SELECT signingPermissions, passwordExpiredDate, firstName, "
-                                      "signatureKey FROM Users_audit WHERE userId = %1 "
-                                      "AND action = 'Modify' ORDER BY auditId").arg(userId)));
-    QVERIFY(audit.next());
-    QCOMPARE(audit.value(0).toInt(), 3);
-    QVERIFY(audit.value(1).isNull() && audit.value(2).isNull() && audit.value(3).isNull());
-    QVERIFY(audit.next());
-    QVERIFY(audit.value(0).isNull());
-    QCOMPARE(audit.value(1).toDate(), QDate(2031, 5, 6));
-    QVERIFY(!audit.next());
+    const QList<QSqlRecord> audit = rowsOf(su, QStringLiteral(
+        "SELECT signingPermissions, passwordExpiredDate, firstName, "
+        "signatureKey FROM Users_audit WHERE userId = %1 "
+        "AND action = 'Modify' ORDER BY auditId").arg(userId));
+    QCOMPARE(audit.size(), 2);
+    QCOMPARE(audit.at(0).value(0).toInt(), 3);
+    QVERIFY(audit.at(0).value(1).isNull() && audit.at(0).value(2).isNull()
+            && audit.at(0).value(3).isNull());
+    QVERIFY(audit.at(1).value(0).isNull());
+    QCOMPARE(audit.at(1).value(1).toDate(), QDate(2031, 5, 6));
 }
 
 // Two managers change different columns of one user at the same moment: the
@@ -756,9 +779,9 @@
     QVERIFY(waiting);
     QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
 
-    QSqlQuery row(connectionOf(su));
-    QVERIFY(row.exec(QStringLiteral("SELECT notes, email FROM UserAccounts WHERE loginName = '%1'").arg(target)));
-    QVERIFY(row.next());
+    const QSqlRecord row = firstRow(su, QStringLiteral(
+        "SELECT notes, email FROM UserAccounts WHERE loginName = '%1'").arg(target));
+    QVERIFY(!row.isEmpty());
     // Both columns kept their change.
     QCOMPARE(row.value(0).toString(), QStringLiteral("first"));
     QCOMPARE(row.value(1).toString(), QStringLiteral("second"));
@@ -821,9 +844,9 @@
              qPrintable(zero.lastError().text()));
     // Back to the superuser, who may read UserAccounts.
     QVERIFY(zero.exec(QStringLiteral("RESET SESSION AUTHORIZATION")));
-    QVERIFY(zero.exec(row) && zero.next());
-    // A lifetime of 0 gives the expiry date 9999-12-31.
-    QCOMPARE(zero.value(0).toString(), QStringLiteral("0 9999-12-31"));
+    // A lifetime of 0 gives the expiry date 9999-12-31. scalar reads on the connection of db, so
+    // it sees the changes of this transaction.
+    QCOMPARE(scalar(su, row).toString(), QStringLiteral("0 9999-12-31"));
     zero.finish();
     // Removes the configuration row and the password change with it.
     QVERIFY(db.rollback());
